When one of the shared helper tests fails or is skipped, its output often does not say what went wrong. A widget left over after a test is reported without its identity. The box-press test does not say whether the radio button or the check box failed. An unexpected modal widget goes unnamed, and an unexpected message count comes without the messages. The checks for an installed font and for the resulting style, and the skip for a missing style, also say too little. Make this output identify the cause. What passes, fails or is skipped today must stay the same.

The checks in this test class are sound, but several of them discard the information that explains a failure. They reduce a list, a loop or a chain of steps to one boolean or one number, and the log shows only that. These tests depend on installed fonts, available styles and the platform, so a failure may occur only on a machine where nobody can easily attach a debugger. The log then has to carry the evidence itself.

The clearest case is `cleanup`. It waits until `QApplication::topLevelWidgets()` is empty and passes the result straight to `QVERIFY`. If a widget survives, the log says that the `qWaitFor` expression returned false, and nothing about the widget. Suppose a message box titled "sorvex" stays open. The present output does not mention it, whereas the new message reads `still alive: QMessageBox titled "sorvex" (visible)`. I include the visibility because the list also holds hidden top-level widgets, and a hidden leftover suggests a leaked object rather than a window that nobody closed.

I store the result of the wait in a local before calling `QVERIFY2`. If the wait and the description were both arguments of the macro, I would be relying on how the macro orders their evaluation. Depending on the Qt version, the description could be built before the wait has finished, and it would then name widgets that are about to disappear. With the local, the list is always read after the wait. On success that list is empty, so building the text costs almost nothing.

The press test has a different weakness. It loops over a radio button and a check box, and both run under the same data row. When `QCOMPARE(clicked.count(), clicks ? 1 : 0)` fails, the log gives the row and the two counts but not the button. The failed check also returns from the function, so a failure on the first button leaves the second untested, and the reader cannot tell which situation applies.

Take a press at (199, 7) in a box 200 pixels wide, which is the last column inside it. If the radio button ignored that press, the present comparison would show 0 against 1. The new message is `QRadioButton pressed at (199, 7): 0 clicks, expected 1`. The class name comes from `metaObject()->className()`. The button templates in `whole_box_buttons.h` deliberately have no `Q_OBJECT`, so the name reported is that of the Qt base class, `QRadioButton` or `QCheckBox`, which is exactly the distinction needed here.

I could instead split the loop into more data rows, so that the row tag names the button. That would restructure the test and its data only to obtain a label, and it would change the list of test rows. Replacing the two `QCOMPARE` calls with `QVERIFY2` keeps the structure, provided that the conditions remain the same equalities. The click count must still equal 1 or 0, and the checked state must still equal `clicks`. Because `QVERIFY2` does not print the compared values by itself, each message has to include both the actual and the expected value.

The modal box test is silent at the worst moment. Its timer callback returns without a word when the active modal widget is not a `QMessageBox`, so `seen` stays empty. An empty string therefore means either that the callback never ran, or that it ran and found no modal widget, or that it found the wrong kind of widget. I make the callback record which of the last two happened, so an empty `seen` now means only that the callback did not run.

Recording the text in `seen` is not quite enough, because the final comparison is reached only after `showMessage` returns. If some other dialog is modal, nothing in the callback closes it, and the call may block until the test run is killed. For that reason the callback also passes the text to `qWarning`, which writes it to the log immediately. I do not make the callback close the unknown widget, since that would change the behaviour of the test instead of describing what it found. When the box is present, the path is the same as before, including the click on Ok.

The responder test compares `shown.size()` with 1 and prints only the number. If two messages arrive, the useful question is which two, so the failure message now lists the title and text of each. With an empty list it says `none`. The check still stands before the accesses to `shown[0]`, so a wrong count still ends the test before an element is read.

For fonts, the existing message is just the family that `pixelFont` returned. That omits the family requested and gives no hint about why the result is missing. `setUpFonts` substitutes Liberation fonts where the Windows faces are not installed, so the likely explanation is that those fonts are absent. I therefore report the requested family, the returned family and the installed Liberation faces. Listing every installed family would be simpler, but on a desktop machine the list can be very long, and the test framework may truncate it.

The style test has two places to improve. The skip says only `this Qt has no such style`, so I add the requested name and the available keys. The final comparison shows the result against the expectation, but not whether `setStyle` actually produced the requested style before `setUpStyle` ran. I read the name back at that point. A message such as `asked for fusion, Qt gave fusion, setUpStyle left windows, expected fusion` then points directly at `setUpStyle`. The previous style is still restored before the check.

Two small functions in an unnamed namespace do the formatting, one for widgets and one for messages. The widget description serves both `cleanup` and the timer callback, so the two report in the same form. No helper header needs to change. To verify the result, I would run the class normally and then invert each affected condition locally for a moment, to confirm that the message names the right object. A passing run should produce no additional output, because the only new log call is on the path where no message box is found.

@@ -18,6 +18,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The widgets on one line for a failure message: the class, title and visibility of each.
+QString describeWidgets(const QWidgetList& widgets)
+{
+    QStringList parts;
+    for (const QWidget* widget : widgets) {
+        parts << u"%1 titled \"%2\" (%3)"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                               widget->windowTitle(),
+                                               widget->isVisible() ? u"visible"_s : u"hidden"_s);
+    }
+    return parts.join(u"; "_s);
+}
+
+// The messages on one line for a failure message: the title and text of each.
+QString describeMessages(const QList<quendrith::ShownMessage>& messages)
+{
+    QStringList parts;
+    for (const quendrith::ShownMessage& message : messages)
+        parts << u"\"%1: %2\""_s.arg(message.title, message.text);
+    return parts.isEmpty() ? u"none"_s : parts.join(u"; "_s);
+}
+
+}  // namespace
+
 // Each test slot with a _data partner runs once for every row that partner adds, and cleanup runs
 // after every row.
 class HelpersTest : public QObject {
@@ -33,7 +58,9 @@
         quendrith::setMessageResponder({});
         // Waits, spinning the event loop, until every top-level widget is gone, so a window or box
         // left by one test cannot disturb the next.
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::topLevelWidgets().isEmpty(); }));
+        const bool allGone = QTest::qWaitFor([&] { return QApplication::topLevelWidgets().isEmpty(); });
+        // The wait is over before the list is read again, so the message names only what is left.
+        QVERIFY2(allGone, qPrintable(u"still alive: %1"_s.arg(describeWidgets(QApplication::topLevelWidgets()))));
     }
 
     void enterPressesTheFocusedButton_data()
@@ -99,10 +126,20 @@
             button->setGeometry(0, button == buttons[0] ? 0 : 20, 200, 14);
             QSignalSpy clicked(button, &QAbstractButton::clicked);
             QTest::mouseClick(button, Qt::LeftButton, {}, at);
-            QCOMPARE(clicked.count(), clicks ? 1 : 0);
+            // Both buttons run under one row, so each message names the button and the point.
+            const int expected = clicks ? 1 : 0;
+            const QString press = u"%1 pressed at (%2, %3)"_s
+                                      .arg(QString::fromLatin1(button->metaObject()->className()))
+                                      .arg(at.x())
+                                      .arg(at.y());
+            QVERIFY2(clicked.count() == expected,
+                     qPrintable(u"%1: %2 clicks, expected %3"_s.arg(press).arg(clicked.count()).arg(expected)));
             // A click checks a box that starts unchecked, so its checked state must equal whether
             // it was clicked.
-            QCOMPARE(button->isChecked(), clicks);
+            QVERIFY2(button->isChecked() == clicks,
+                     qPrintable(u"%1: %2, expected %3"_s.arg(press,
+                                                             button->isChecked() ? u"checked"_s : u"unchecked"_s,
+                                                             clicks ? u"checked"_s : u"unchecked"_s)));
         }
     }
 
@@ -114,7 +151,8 @@
         quendrith::setMessageResponder([&shown](const quendrith::ShownMessage& message) { shown << message; });
         QWidget owner;
         quendrith::showMessage(&owner, QMessageBox::Warning, u"korvane"_s, u"The intellect box is empty."_s);
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(u"expected 1 message, got %1: %2"_s.arg(shown.size()).arg(describeMessages(shown))));
         QCOMPARE(shown[0].owner.data(), &owner);
         QCOMPARE(shown[0].icon, QMessageBox::Warning);
         QCOMPARE(shown[0].title, u"korvane"_s);
@@ -127,12 +165,19 @@
         owner.show();
         QString seen;
         // The zero-time timer fires once the box's own modal event loop runs; it records the box
-        // and clicks Ok to end that loop. If no message box is active, seen stays empty and the
-        // final comparison fails.
+        // and clicks Ok to end that loop. If no message box is active, seen tells what was found
+        // instead; it stays empty only if the timer never fires. The final comparison fails on both.
         QTimer::singleShot(0, &owner, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
+            QWidget* const modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                seen = u"no message box, active modal widget: %1"_s.arg(modal == nullptr ? u"none"_s
+                                                                                         : describeWidgets({modal}));
+                // Logged at once as well: another modal widget may keep showMessage from returning,
+                // and then the final comparison is never reached.
+                qWarning("%s", qPrintable(seen));
                 return;
+            }
             // Title, text, icon number and whether the box has a parent (1 when it does), joined
             // by bars.
             seen = u"%1|%2|%3|%4"_s.arg(box->windowTitle(), box->text())
@@ -163,7 +208,11 @@
         QFETCH(bool, bold);
         QFETCH(bool, italic);
         const QFont font = quendrith::pixelFont(family, pixels, bold, italic);
-        QVERIFY2(QFontDatabase::hasFamily(font.family()), qPrintable(font.family()));
+        // Liberation faces stand in for missing Windows ones, so the message tells which there are.
+        const QStringList standIns = QFontDatabase::families().filter(u"Liberation"_s);
+        QVERIFY2(QFontDatabase::hasFamily(font.family()),
+                 qPrintable(u"asked for \"%1\", given \"%2\", which is not installed; Liberation faces: %3"_s.arg(
+                     family, font.family(), standIns.isEmpty() ? u"none"_s : standIns.join(u", "_s))));
         // The face actually matched must be the one asked for, so no substitute font passes.
         QCOMPARE(QFontInfo(font).family(), font.family());
         QCOMPARE(font.pixelSize(), pixels);
@@ -184,10 +233,13 @@
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
         // Rows for a style this Qt build lacks are skipped rather than failed.
-        if (!QStyleFactory::keys().contains(chosen, Qt::CaseInsensitive))
-            QSKIP("this Qt has no such style");
+        const QStringList available = QStyleFactory::keys();
+        if (!available.contains(chosen, Qt::CaseInsensitive))
+            QSKIP(qPrintable(u"this Qt has no style %1, only %2"_s.arg(chosen, available.join(u", "_s))));
         const QString before = QApplication::style()->name();
         QApplication::setStyle(chosen);
+        // Read back for the failure message, to tell a style Qt did not set from one setUpStyle changed.
+        const QString given = QApplication::style()->name();
         // setUpStyle must swap windows11 for windowsvista and keep fusion; the name is lower-cased
         // because its case may differ.
         quendrith::setUpStyle();
@@ -195,7 +247,9 @@
         // The old style is restored before comparing, so a failed comparison does not leave later
         // tests in another style.
         QApplication::setStyle(before);
-        QCOMPARE(after, expected);
+        QVERIFY2(after == expected,
+                 qPrintable(u"asked for %1, Qt gave %2, setUpStyle left %3, expected %4"_s.arg(chosen, given, after,
+                                                                                              expected)));
     }
 };
 
